The units and programs tests hand the plug-in zero-filled structures and text buffers. A missing terminating zero, or an id of 0 that was never written, therefore still looks like a correct answer. Text is also narrowed without a check, so a wrong non-ASCII character can pass for the right letter. The unit count and program list count, which a host asks for first, are not tested at all. We want these tests to ask the way a host does, with reused buffers and by following counts and ids, so that such mistakes fail here and not in somebody's session.

These tests stand in for a host, but they are kinder to the plug-in than a host has to be. A host may keep one UnitInfo or one String128 on its stack and reuse it from call to call, so an answer can land on old content. In the present tests the structure or text is value-initialised with {} just before the call, which means that the answer lands on zeros.

Zeros are the worst possible starting content here, because zero is also a correct value. A String128 ends in a zero, the root unit has id 0 and program list 0, and the other six units have parent 0. If the plug-in forgets to write one of these, the initial zero of the test supplies it and the comparison succeeds.

Take unit 1, "Tone". Suppose the plug-in copies the four letters and no terminating zero. Under the present lines the fifth character is already 0, so units_ascii returns "Tone" and the check passes. Once the structure is filled with the byte 0xA5 beforehand, the characters after "Tone" are 0xA5A5 up to the end of the array. No zero is found within 128 characters, and the test reports exactly that.

The same unit shows the problem for the numbers. If parentUnitId is left unwritten, it reads 0 today, which is the value that the table expects. With the filler it reads as a large negative number, which matches neither 0 nor -1, so the comparison fails. I choose the filler byte for this reason: no expected id, count or ASCII character can be built from it.

The second weakness is in units_ascii itself. It builds a std::string from char16_t values, and that conversion keeps only the low byte of each one. A name that starts with U+0154 and continues with "one" narrows to "Tone", because the low byte of 0x0154 is 0x54, the letter T. The check would accept a text that a host displays wrongly. With the new helper, a character above 0x7F is a reported failure that gives its position and value.

The helper also has no bound today. It takes a pointer and constructs a std::u16string from it, which reads until it meets a zero. With zero-filled buffers that is harmless for a short text, but with filled buffers a missing terminator would send it past the end of the array. The two changes therefore belong together: units_ascii has to take the array by reference, so that it knows its 128 characters and can search within them.

I considered comparing UTF-16 directly by widening the expected strings. It would catch the wrong letter, but each comparison would then print char16_t values on failure, and the expected names come from factory_preset_name as a std::string_view of ordinary characters. Keeping std::string as the compared type leaves the expectations readable, and the strictness sits in one function.

For the filling, a small template that sets every byte of a trivially copyable structure covers UnitInfo and ProgramListInfo alike. A bare String128 cannot be returned by value because it is an array, so I wrap it in a one-member structure and use the same template. Filling field by field would need a separate function per structure, and it could miss a field that is added to one of them later.

The fixture already turns a refused attribute into text such as "result 1", so one string comparison covers both outcomes. I give program names the same treatment. The loop over the 72 programs and the check on "Recover Hit" then need no buffer of their own. Nothing is loosened by this, because a refusal comes back as "result 2", for example, which is not the expected name.

The counts are the third gap. UnitTable asks for indices 0 to 6 and ProgramList asks for list 0, both as fixed numbers, and neither calls getUnitCount or getProgramListCount. A host starts with these two calls. If getUnitCount answered 1, a host would show no "Limiter" unit, while the present table would still pass. The right values follow from the neighbouring checks: seven rows are answered and index 7 is refused, and list 0 is answered while list 1 is refused.

Checking the two counts alone would still leave the links between the answers to the fixed tables. I therefore want one test that walks as a host does. It goes from the unit count to each unit, checks that a parent has been announced before its children, follows the unit's program list id to the list, and uses that list's id and programCount to ask for names. It keeps one structure of each kind and one text for the whole walk. At the end, the number of names must equal kFactoryPresetCount, so a walk that finds no list cannot pass by doing nothing.

Reuse of one buffer also deserves a small case of its own, because a fixed filler is not what a host really leaves behind. The answers "Recover Hit", "Repair", "Pop" and "-1" get shorter at each step, and they go into the same buffer. If the zero after "Pop" were missing, the buffer would read "Popair", because the end of "Repair" is still there. That failure message explains itself better than a report about a missing terminator does.

I leave the buffers of the refused calls alone. Those checks look only at the result code and never read the buffer afterwards, so its starting content makes no difference to them. I also do not assert that a refused call leaves the caller's buffer untouched, because nothing here settles whether it does, and a test should not invent that promise.

All new expectations should hold for the plug-in as it stands. The names, ids and attributes are the ones that the tests already compare, and the counts match the indices that they already accept and refuse. What is newly demanded is that the plug-in writes the zero and each compared field itself, which it probably does, since its interface is meant for hosts that reuse memory. The comment at the top has to change too, because it describes the unchecked narrowing and should say what the tests now require of a text.

@@ -1,7 +1,12 @@
 // Units, the factory program list and each program's data, through the built bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/mixbus/factory_presets.h"
 #include "plugin/state/plugin_state.h"
@@ -16,14 +21,46 @@
 using namespace vst3;
 
 // Asks the built plug-in for its units, its factory programs and their data through the VST3
-// interfaces and checks the answers against tables and the linked preset library. Names arrive as
-// UTF-16 ending in a zero and are narrowed character by character, which is right for ASCII text
-// only. The fixture creates one component per test and queries it for the other two interfaces.
-// Program data is loaded back through setState and read again through getState, so a program must
-// survive the full round trip.
-std::string units_ascii(const String128 field) {
-    const std::u16string text(field);
-    return std::string(text.begin(), text.end());
+// interfaces and checks the answers against tables and the linked preset library. Text arrives as
+// UTF-16 and must be ASCII, ending in a zero within its 128 characters. Where an answer is read, its
+// structure or text holds old content before the call, so that a field the plug-in leaves unwritten
+// cannot pass for a zero. The fixture creates one component per test and queries it for the other
+// two interfaces. Program data is loaded back through setState and read again through getState, so a
+// program must survive the full round trip.
+
+// The old content, in every byte. Read as a character it is 0xA5A5 and read as an id or a count it is
+// a large negative number; no check below expects either.
+constexpr int kStaleByte = 0xA5;
+
+// A structure as a host may hand it over, with old content in every field.
+template <typename Answer>
+Answer stale() {
+    static_assert(std::is_trivially_copyable_v<Answer>);
+    Answer answer;
+    std::memset(&answer, kStaleByte, sizeof(answer));
+    return answer;
+}
+
+// A text buffer inside a structure, because a bare array cannot be returned by value.
+struct TextBuffer {
+    String128 text;
+};
+
+// The text up to its terminating zero. A missing zero or a character outside ASCII is a failure.
+std::string units_ascii(const String128& field) {
+    const char16* const begin = std::begin(field);
+    const char16* const end = std::find(begin, std::end(field), u'\0');
+    if (end == std::end(field)) {
+        ADD_FAILURE() << "no terminating zero within " << std::size(field) << " characters";
+        return "unterminated text";
+    }
+    std::string text;
+    for (const char16* at = begin; at != end; ++at) {
+        // Narrowing alone would keep the low byte and could turn a wrong character into the right one.
+        if (*at > 0x7F) ADD_FAILURE() << "character " << (at - begin) << " is " << static_cast<int>(*at);
+        text.push_back(static_cast<char>(*at));
+    }
+    return text;
 }
 
 class UnitsAndProgramsTest : public LoadedPlugin {
@@ -42,12 +79,19 @@
 
     // The attribute's text, or the refusal's result as text.
     std::string attribute(int32 program, const char* id) {
-        String128 text{};
+        TextBuffer answer = stale<TextBuffer>();
         // A refusal is turned into text, so one string comparison covers both outcomes. Further
         // down, "result 1" stands for an attribute that is not there and "result 2" for a program
         // out of range.
-        const tresult result = units_->getProgramInfo(0, program, id, text);
-        return result == kResultOk ? units_ascii(text) : "result " + std::to_string(result);
+        const tresult result = units_->getProgramInfo(0, program, id, answer.text);
+        return result == kResultOk ? units_ascii(answer.text) : "result " + std::to_string(result);
+    }
+
+    // The program's name, or the refusal's result as text.
+    std::string program_name(int32 program) {
+        TextBuffer answer = stale<TextBuffer>();
+        const tresult result = units_->getProgramName(0, program, answer.text);
+        return result == kResultOk ? units_ascii(answer.text) : "result " + std::to_string(result);
     }
 
     Program current_program() {
@@ -78,9 +122,11 @@
         {"Veltrane", -1, 0}, {"Tone", 0, -1},   {"Dynamic EQ", 0, -1}, {"Dynamics", 0, -1},
         {"Colour", 0, -1},   {"Stereo", 0, -1}, {"Limiter", 0, -1},
     };
+    EXPECT_EQ(units_->getUnitCount(), 7);
     for (int32 index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
-        UnitInfo info{};
+        // Several expected ids are 0, which a zeroed structure would hold without any answer.
+        UnitInfo info = stale<UnitInfo>();
         ASSERT_EQ(units_->getUnitInfo(index, &info), kResultOk);
         EXPECT_EQ(info.id, index);
         EXPECT_EQ(units_ascii(info.name), rows[index].name);
@@ -96,7 +142,8 @@
 }
 
 TEST_F(UnitsAndProgramsTest, ProgramList) {
-    ProgramListInfo info{};
+    EXPECT_EQ(units_->getProgramListCount(), 1);
+    ProgramListInfo info = stale<ProgramListInfo>();
     ASSERT_EQ(units_->getProgramListInfo(0, &info), kResultOk);
     EXPECT_EQ(info.id, 0);
     EXPECT_EQ(units_ascii(info.name), "Veltrane");
@@ -109,22 +156,53 @@
                                       "Score", "Heavy", "Jazz", "Electronic", "Drums", "Repair"};
     for (int32 program = 0; program < 72; ++program) {
         SCOPED_TRACE(program);
-        String128 name{};
-        ASSERT_EQ(units_->getProgramName(0, program, name), kResultOk);
         // The linked preset library gives the expected name, so the bundle and the library must
         // agree on every program's place.
-        EXPECT_EQ(units_ascii(name), factory_preset_name(program));
+        EXPECT_EQ(program_name(program), factory_preset_name(program));
         EXPECT_EQ(attribute(program, "Category"), categories[compact_factory_presets()[program].style]);
     }
-    String128 name{};
-    ASSERT_EQ(units_->getProgramName(0, 71, name), kResultOk);
     // A name written out here, since the loop above would still pass if the library and the bundle
     // changed together.
-    EXPECT_EQ(units_ascii(name), "Recover Hit");
+    EXPECT_EQ(program_name(71), "Recover Hit");
+    String128 name{};
     EXPECT_EQ(units_->getProgramName(0, 72, name), kInvalidArgument);
     EXPECT_EQ(units_->getProgramName(0, -1, name), kInvalidArgument);
     EXPECT_EQ(units_->getProgramName(1, 0, name), kInvalidArgument);
     EXPECT_EQ(units_->getProgramName(0, 0, nullptr), kInvalidArgument);
+}
+
+TEST_F(UnitsAndProgramsTest, WalkFromCountsToProgramNames) {
+    // A host takes the counts and follows the ids in the answers. It may keep one structure of each
+    // kind for the whole walk, so each answer lands on the one before it.
+    UnitInfo unit = stale<UnitInfo>();
+    ProgramListInfo list = stale<ProgramListInfo>();
+    TextBuffer name = stale<TextBuffer>();
+    std::vector<UnitID> known;
+    int32 named = 0;
+    const int32 unit_count = units_->getUnitCount();
+    for (int32 index = 0; index < unit_count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(units_->getUnitInfo(index, &unit), kResultOk);
+        // A parent comes before its children, so a host can build the tree in one pass.
+        if (unit.parentUnitId == kNoParentUnitId) {
+            EXPECT_EQ(unit.id, kRootUnitId);
+        } else {
+            EXPECT_NE(std::find(known.begin(), known.end(), unit.parentUnitId), known.end());
+        }
+        known.push_back(unit.id);
+        if (unit.programListId == kNoProgramListId) continue;
+
+        ASSERT_EQ(units_->getProgramListInfo(0, &list), kResultOk);
+        ASSERT_EQ(list.id, unit.programListId);
+        for (int32 program = 0; program < list.programCount; ++program) {
+            SCOPED_TRACE(program);
+            ASSERT_EQ(units_->getProgramName(list.id, program, name.text), kResultOk);
+            EXPECT_EQ(units_ascii(name.text), factory_preset_name(program));
+            ++named;
+        }
+    }
+    // Without this a walk that met no program list would pass.
+    EXPECT_EQ(named, kFactoryPresetCount);
 }
 
 TEST_F(UnitsAndProgramsTest, ProgramAttributes) {
@@ -145,6 +223,28 @@
     EXPECT_EQ(units_->getProgramInfo(1, 0, "Category", text), kInvalidArgument);
 }
 
+TEST_F(UnitsAndProgramsTest, ShorterAnswersReplaceLongerOnes) {
+    // One buffer takes all the answers, each shorter than the one before. Without its zero, "Pop"
+    // over "Repair" would read "Popair".
+    TextBuffer answer = stale<TextBuffer>();
+    ASSERT_EQ(units_->getProgramName(0, 71, answer.text), kResultOk);
+    EXPECT_EQ(units_ascii(answer.text), "Recover Hit");
+    const struct {
+        int32 program;
+        const char* id;
+        const char* value;
+    } steps[] = {
+        {71, "Category", "Repair"},
+        {0, "Category", "Pop"},
+        {0, "OstrelActivePreset", "-1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_EQ(units_->getProgramInfo(0, step.program, step.id, answer.text), kResultOk);
+        EXPECT_EQ(units_ascii(answer.text), step.value);
+    }
+}
+
 TEST_F(UnitsAndProgramsTest, EveryProgramsDataLoadsAsItsPreset) {
     for (int32 n = 0; n < 72; ++n) {
         SCOPED_TRACE(n);
